The mesh builders should add to a body without harming what it already holds. Today a sweep, and therefore also a tube, into a body that already has points can overwrite those points, so the body's earlier triangles end up on the swept shape. In addition, when a sweep, tube, band, rotation or helix reports failure because its triangles cannot be made, the points it appended stay behind in the body without a mesh. I want sweeps and tubes to append like the others, and a builder that returns 0 to leave the body's point count as it was.

The builders share one pattern: they put rows of points into a body and then call `gen_mesh_grid` to join the rows with triangles. The pattern has two weak spots. `gen_sweep_lines` does not control where its rows land, and no builder takes its points back when the last step fails. Both concern the same thing, namely what happens to a body that held something before the call.

I start with the sweep. `gen_sweep_lines` reads the body's point count into `first`, passes the body itself to `pol_sweep_points`, and then compares the new count with `first + m * r` to work out what has happened. The present comment gives the example: with 5 points before and 12 swept, a count of 17 means the rows start at 5, while 12 means they replaced the old ones. In the second case the code sets `first` to 0 and meshes from there. The header of the line class says that the sweep writes into an empty target, so replacement is a case to expect.

Setting `first` to 0 makes the new triangles right, but it does nothing for the old ones. Take a body with 5 points and a triangle on points 0, 1 and 2, a profile of 4 points and a path of 3. If the sweep replaces the points, the body ends with 12 points and the old triangle still names 0, 1 and 2, which are now the first three points of the first swept row. The function returns 1, so the caller has no sign that the earlier mesh is spoilt.

The cause is that a routine meant for an empty target is given a filled one. Guessing afterwards from the count cannot repair that, because the old coordinates are already lost. So a body with points must not be the sweep's target at all. I let the sweep write into a temporary triangle body and copy the finished rows to the end of the real one. In the example the body then ends with 17 points, the rows start at 5, and the triangle on 0, 1 and 2 keeps its own points.

I considered saving the old points, sweeping into the body and putting them back in front. That would move the swept points as well and leave the body in a broken state in between. A temporary object is also what `gen_tube` already uses for its circle: it creates one, uses it and deletes it whatever the result. I follow the same shape here, with a single `obj_delete` after the work.

The frames need some care. The temporary object receives the body's own coordinate system before the sweep, so the sweep sees a target that stands like the body in its father's space. A body inside a hierarchy can still stand elsewhere in the world than a temporary object without a father. The rows are therefore read out of the temporary object, taken to world space and converted from there into the body's coordinates. The band and rotation code takes the same route through world space.

An empty body keeps the direct path. There the sweep has the target it expects, nothing has to be copied, and `first` would be 0 in any case. This also avoids an extra conversion through world space with its rounding, so an empty body gets the same points as today. The one difference comes on failure, when the point count is set back to 0.

Now the failure case. `gen_band_between` and `append_rows` both enlarge the body with `geo_set_point_count` before writing any point. Afterwards `gen_mesh_grid` can still return 0 when the triangle count cannot be read or set. With 5 points in the body, a first line of 4 points and `n` equal to 3, such a failure leaves 17 points today, although the caller is told that nothing was built. A second attempt would append another 12 points after the orphans. With the change the count goes back to 5.

I could repeat a small undo step in the band, the rotation and the helix, but then every early return would have to remember it. A small class fits better: its constructor remembers the old count and enlarges the body, one member writes a world point to row `k` and place `i`, another meshes the rows, and the destructor sets the old count again unless the mesh was made. The index arithmetic `base + k * m + i` and the conversion into the body's frame, which stand in two places now, move into this class.

This changes what `append_rows` is responsible for. At present it returns the index of its first point, and both callers repeat the same test for a negative value before calling `gen_mesh_grid`. If the rows are to be undone on a failed mesh, the owner of the rows must also make the mesh. So `append_rows` takes the flag for joining the last row to the first and returns 1 or 0. The rotation passes `full` and the helix passes 0, exactly as each gives it to the mesher now.

The calculations themselves stay put. The blend between the two lines is the same expression, and the rotated point still goes through `geo_point_to_world(axis, &p)` before it is converted into the body's coordinates. Only the last two calls move behind the new member. The matrices of the lines, the profile and the axis are still brought up to date before any point is converted, and the body's own matrix is updated as soon as its rows exist.

A few edges need checking. A profile without points adds zero rows' worth of points and still goes to `gen_mesh_grid`, as before. A negative count fails before anything is enlarged. If `geo_set_point_count` itself refuses, the destructor leaves the body alone, because nothing was added. The rotation and the helix now mesh with the count read before the body grows, which also matters if the profile and the body should ever be the same object. For the temporary sweep I also require at least `m * r` points, so the copy never reads past what was swept.

The undo is safe only if no triangle uses the appended points yet. `gen_mesh_grid` returns 0 before its loop starts, so at that moment it has added none, and I put that beside the condition because the builders now rely on it. A triangle count that is refused probably leaves the body's triangles as they were, but that lies in the body class and still has to be checked there. I leave the mesher's return value alone: its header says 0 comes only from the triangle count, and the builders inherit that meaning.

A test should put a few points and one triangle into a body, sweep a line along a path into it, and check that the old coordinates are equal, that the old triangle has the same indices, and that the count has grown by `m * r`. The same check through `gen_tube` covers its route. It should also compare a framed body that has points with an empty one in the same frame. For the failure case it needs a way to make the triangle count refuse, and then the point count after a band, a rotation and a helix must equal the count before.

@@ -1,4 +1,6 @@
-// Sweep, rotation and helix builders and the grid mesher they share.
+// Sweep, rotation and helix builders and the grid mesher they share. The builders append to the
+// points that the body already holds; when one of them answers 0, the points it appended are taken
+// out again.
 #include "geometry/generators.h"
 
 #include <cmath>
@@ -10,6 +12,56 @@
 namespace {
 // Returns a reference, so callers can assign through it; an index other than 0 or 1 means z.
 float& vec_at(Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// The n rows of m points that a builder appends to a body. The body grows when the rows are made
+// and shrinks back to its old point count when they go out of scope without a mesh, so a builder
+// can simply return 0 at any step.
+class AppendedRows {
+public:
+    AppendedRows(GEO_OBJEKT* body, int m, int n) : body_(body), m_(m), n_(n), base_(geo_get_point_count(body))
+    {
+        grown_ = base_ >= 0 && geo_set_point_count(body_, base_ + m_ * n_);
+        // put() converts into the body's coordinates.
+        if (grown_)
+            geo_update_world_matrix(body_);
+    }
+
+    ~AppendedRows()
+    {
+        if (grown_ && !meshed_)
+            geo_set_point_count(body_, base_);
+    }
+
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+
+    // False when the body could not take the points; then it was not changed and there is nothing
+    // to write to.
+    bool grown() const { return grown_; }
+
+    // Writes point i of row k, given in world coordinates.
+    void put(int k, int i, Vec3 p)
+    {
+        geo_point_to_object(body_, &p);
+        geo_set_point(body_, base_ + k * m_ + i, &p);
+    }
+
+    // Joins the rows with triangles; from then on they belong to the body. 1, or 0 when the mesher
+    // fails, and then the rows are still taken out.
+    int mesh(int close_rows, int close_columns)
+    {
+        meshed_ = gen_mesh_grid(body_, base_, m_, n_, close_rows, close_columns) != 0;
+        return meshed_ ? 1 : 0;
+    }
+
+private:
+    GEO_OBJEKT* body_;
+    int m_;
+    int n_;
+    int base_;  // the body's point count before, and so the index of the first appended point
+    bool grown_ = false;
+    bool meshed_ = false;
+};
 }  // namespace
 
 // Every builder here that makes triangles ends in this function. The points must already lie in
@@ -24,6 +76,7 @@
     int rows = close_columns ? r + 1 : r;
     int per_row = close_rows ? m + 1 : m;
     int have = drei_get_triangle_count(body);
+    // No triangle has been added yet when this fails, so a builder may still take its points back.
     if (have < 0 || !drei_set_triangle_count(body, have + (rows - 1) * (m + close_rows) * 2))
         return 0;
     for (int k = 0; k + 1 < rows; k++) {
@@ -43,21 +96,64 @@
     return 1;
 }
 
+namespace {
+
+// Copies the r rows of m points of a finished sweep to the end of the body and meshes them there.
+int append_swept_rows(GEO_OBJEKT* swept, int m, int r, int close_rows, int close_columns, GEO_OBJEKT* body)
+{
+    if (m < 0 || r < 0 || geo_get_point_count(swept) < m * r)
+        return 0;
+    geo_update_world_matrix(swept);
+    AppendedRows rows(body, m, r);
+    if (!rows.grown())
+        return 0;
+    for (int k = 0; k < r; k++) {
+        for (int i = 0; i < m; i++) {
+            Vec3 p;
+            geo_get_point(swept, k * m + i, &p);
+            geo_point_to_world(swept, &p);
+            rows.put(k, i, p);
+        }
+    }
+    return rows.mesh(close_rows, close_columns);
+}
+
+// The sweep for a body that already has points. pol_sweep_points wants an empty target and may
+// replace what it finds, which would leave the body's old triangles on the swept points; so it
+// gets a temporary body, and the rows are copied from there.
+int append_sweep(GEO_OBJEKT* path, GEO_OBJEKT* profile, GEO_OBJEKT* body)
+{
+    QVL_OBJEKT* swept = obj_create(CLS_DREI_OBJEKT);
+    if (!swept)
+        return 0;
+    // The temporary body stands in its frame as the real one does. It has no father, though, which
+    // is why the rows are copied by way of world space.
+    geo_copy_coord_system(body, GEO(swept));
+    int ok = pol_sweep_points(path, profile, GEO(swept)) &&
+             append_swept_rows(GEO(swept), geo_get_point_count(profile), geo_get_point_count(path),
+                               pol_is_closed(profile), pol_is_closed(path), body);
+    obj_delete(swept);
+    return ok;
+}
+
+}  // namespace
+
 int gen_sweep_lines(GEO_OBJEKT* path, GEO_OBJEKT* profile, GEO_OBJEKT* body)
 {
     if (!drei_body(body))
         return 0;
-    // Read before the sweep, because afterwards the old point count can no longer be told.
-    int first = geo_get_point_count(body);
-    if (first < 0 || !pol_sweep_points(path, profile, body))
-        return 0;
-    // The sweep writes into an empty target; append when the body had points.
-    int m = geo_get_point_count(profile), r = geo_get_point_count(path);
-    // With 5 points before and 12 swept, a count of 17 means the rows start at 5, while 12 means
-    // they replaced the old ones and start at 0.
-    if (geo_get_point_count(body) < first + m * r)
-        first = 0;
-    return gen_mesh_grid(body, first, m, r, pol_is_closed(profile), pol_is_closed(path));
+    int before = geo_get_point_count(body);
+    if (before < 0)
+        return 0;
+    if (before > 0)
+        return append_sweep(path, profile, body);
+    // An empty body can be the sweep's target itself, and its rows start at 0.
+    if (pol_sweep_points(path, profile, body) &&
+        gen_mesh_grid(body, 0, geo_get_point_count(profile), geo_get_point_count(path), pol_is_closed(profile),
+                      pol_is_closed(path)))
+        return 1;
+    geo_set_point_count(body, 0);
+    return 0;
 }
 
 int gen_tube(GEO_OBJEKT* path, float radius, int segments, GEO_OBJEKT* body)
@@ -82,14 +178,13 @@
     // fewer; the surplus is ignored.
     if (m < 0 || geo_get_point_count(second) < m)
         return 0;
-    int base = geo_get_point_count(body);
-    if (!geo_set_point_count(body, base + m * n))
-        return 0;
     // The two lines and the body may each have their own frame, so the points are blended in world
-    // space, which needs all three matrices up to date first.
+    // space, which needs the matrices of both lines up to date first; the rows see to the body's.
     geo_update_world_matrix(first);
     geo_update_world_matrix(second);
-    geo_update_world_matrix(body);
+    AppendedRows rows(body, m, n);
+    if (!rows.grown())
+        return 0;
     for (int k = 0; k < n; k++) {
         // One row stands on the first line.
         double t = n > 1 ? double(k) / (n - 1) : 0.0;
@@ -101,11 +196,10 @@
             geo_point_to_world(second, &q);
             Vec3 v = {static_cast<float>((1 - t) * p.x + t * q.x), static_cast<float>((1 - t) * p.y + t * q.y),
                       static_cast<float>((1 - t) * p.z + t * q.z)};
-            geo_point_to_object(body, &v);  // wherever the body's frame lies
-            geo_set_point(body, base + k * m + i, &v);
-        }
-    }
-    return gen_mesh_grid(body, base, m, n, pol_is_closed(first), 0);
+            rows.put(k, i, v);  // wherever the body's frame lies
+        }
+    }
+    return rows.mesh(pol_is_closed(first), 0);
 }
 
 namespace {
@@ -131,17 +225,21 @@
     vec_at(p, j) = static_cast<float>(pj * c + pi * s);
 }
 
-// Returns the index of the first appended point, which the caller passes on to gen_mesh_grid, or
-// -1 when the counts or the resize fail. It makes points only, no triangles.
-int append_rows(GEO_OBJEKT* profile, GEO_OBJEKT* axis, int n, const RowPlan& plan, GEO_OBJEKT* body)
-{
+// Appends the n rows of the plan to the body and meshes them; close_columns joins the last row to
+// the first. 1, or 0 when the counts, the resize or the mesh fail, and then the body has its old
+// point count again.
+int append_rows(GEO_OBJEKT* profile, GEO_OBJEKT* axis, int n, const RowPlan& plan, int close_columns,
+                GEO_OBJEKT* body)
+{
+    // Read before the body grows, and used for the mesh as well.
     int m = geo_get_point_count(profile);
-    int base = geo_get_point_count(body);
-    if (m < 0 || base < 0 || !geo_set_point_count(body, base + m * n))
-        return -1;
+    if (m < 0)
+        return 0;
     geo_update_world_matrix(profile);
     geo_update_world_matrix(axis);
-    geo_update_world_matrix(body);
+    AppendedRows rows(body, m, n);
+    if (!rows.grown())
+        return 0;
     // The profile's points and origin in the axis's coordinates.
     std::vector<Vec3> pts(m);
     // The profile is converted once, and each row is computed from these points and not from the
@@ -171,11 +269,10 @@
                  static_cast<float>(origin.z + f * d.z + k * plan.offset_step.z)};
             turn_in_plane(p, k * plan.step, 1, 2);
             geo_point_to_world(axis, &p);
-            geo_point_to_object(body, &p);
-            geo_set_point(body, base + k * m + i, &p);
-        }
-    }
-    return base;
+            rows.put(k, i, p);
+        }
+    }
+    return rows.mesh(pol_is_closed(profile), close_columns);
 }
 
 }  // namespace
@@ -189,10 +286,7 @@
     RowPlan plan;
     // The last row lands exactly on the given angle; a single row stays where the profile is.
     plan.step = n > 1 ? -double(angle) / (n - 1) : 0.0;
-    int base = append_rows(profile, axis, n, plan, body);
-    if (base < 0)
-        return 0;
-    return gen_mesh_grid(body, base, geo_get_point_count(profile), n, pol_is_closed(profile), full);
+    return append_rows(profile, axis, n, plan, full, body);
 }
 
 int gen_helix_profile(GEO_OBJEKT* profile, GEO_OBJEKT* axis, int n, float angle, float scale, const Vec3* offset,
@@ -213,10 +307,8 @@
             for (int i = 0; i < 3; i++)
                 plan.turn_step[i] = turn[i] / (n - 1);
     }
-    int base = append_rows(profile, axis, n, plan, body);
-    if (base < 0)
-        return 0;
-    return gen_mesh_grid(body, base, geo_get_point_count(profile), n, pol_is_closed(profile), 0);
+    // A helix stays open between its last row and its first, whatever the angle.
+    return append_rows(profile, axis, n, plan, 0, body);
 }
 
 int gen_wrap_sphere(GEO_OBJEKT* source, GEO_OBJEKT* copy, float R, float a, float b, float c)
